Program and user names are sometimes not valid UTF-8. The kernel keeps only 15 bytes of a process name and may cut a multi-byte character in half. The leftover bytes then go straight into labels and TSV lines, where they can spoil the text. Names in another encoding, such as Latin-1, pass through raw in the same way.

Both kinds of name should always come out as valid UTF-8. A character that the kernel cut off at the end should disappear, and any other malformed byte should show as "?". Valid names and the existing "?" for control bytes must stay as they are.

Printable is meant to make a name safe to show, but it only looks for control bytes. It turns everything below 0x20, and 0x7F, into '?', and it keeps every byte from 0x80 up. Its comment justifies this by saying that UTF-8 names pass unchanged. That is true, but bytes that are not UTF-8 also pass unchanged, so the result is only valid text when the input already is.

For process names the input is often not valid, and the process need not have done anything odd. Linux stores a comm in 16 bytes including the terminator, so at most 15 bytes of a name survive. The cut is made by bytes, not by characters. A name written in a script with two-, three- or four-byte characters can therefore end in a fragment of a character, and Comm hands that fragment on to Printable.

Take a program named "my数据库服务器". The two ASCII letters take 2 bytes and each Chinese character takes 3, so the first 14 bytes hold "my数据库服". The fifteenth byte is 0xE5, the first byte of 务. Today Comm strips the newline and Printable keeps all 15 bytes, so the name ends in a lone 0xE5. What happens next depends on the reader: a strict UTF-8 decoder rejects the text, while a lenient one shows a replacement mark or swallows the character that follows.

That following character matters here. ProgramText appends " (" and the PID directly after the name, and the existing comment on Printable mentions TSV lines and labels as destinations. A dangling lead byte therefore sits right before text that belongs to something else. I have not checked how each consumer decodes its input, but producing valid text at the source is probably simpler than expecting every consumer to cope.

There are two different situations, and I want to treat them differently. A character cut by the kernel is the harmless remainder of a valid name, so the best result is to leave it out: "my数据库服" reads as a shortened name, which is what it is. A malformed byte anywhere else means that the name is in some other encoding or is simply broken. There a '?' is more honest, because it shows that something stood in that position, and it matches what control bytes already become.

To tell the two apart, I only treat the end as cut when the comm is exactly 15 bytes long after its newline is removed. A shorter comm did not reach the limit, so the kernel cannot have cut it. For a name "caf" followed by the Latin-1 byte 0xE9, the present code returns those 4 bytes as they are. With the length condition the 0xE9 is not mistaken for a cut three-byte character, and Printable gives "caf?". A Latin-1 name of 15 bytes or more that happens to have such a byte in fifteenth place does lose it, because nothing distinguishes that byte from a real cut.

Finding the fragment means stepping back from the last byte over continuation bytes, those from 0x80 to 0xBF, until a byte of another kind is reached. If that byte announces a longer character than the bytes that remain, the view ends just before it. If the last character is complete, or the last byte is ASCII, the announced length does not exceed what is there and the whole view stays. When the bytes are all continuation bytes, the search stops at index 0 with a byte that announces nothing, and Printable then turns each of them into '?'.

It is also worth checking that trimming cannot empty a name, since Comm uses an empty string to mean that there is no name. The longest announced length is 4, so at most 3 bytes are removed from 15, and at least 12 remain. Printable in turn writes at least one byte for each step through its input, so it never turns a non-empty name into an empty one.

For the general check I want a real definition of well-formed UTF-8, not just lead and continuation patterns. Overlong forms, surrogates and values above U+10FFFF all fit the simple bit patterns, yet strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can be excluded outright. The remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so four narrowed bounds cover them and no code point has to be computed.

Printable then has to walk the text by characters instead of by bytes. At each position it either copies a whole well-formed character or writes one '?' and moves on by a single byte. Moving by one byte is deliberate: if a lead byte is followed by something that does not belong to it, such as an ASCII letter, that letter is examined again on its own and survives. A broken three-byte character may give two question marks this way, which I accept in exchange for never hiding a good byte.

I considered converting through the locale functions in the standard library, but their result depends on the locale that the process has set, and the names would then change with the environment. Guessing the source encoding of a malformed name is no better, because nothing in a comm says which encoding it uses. Dropping malformed bytes everywhere would be shorter, but two different names could then look the same without any sign that something is missing.

UserText benefits without any logic of its own, because it already passes pw_name through Printable. A login name that is not UTF-8 now shows '?' for its malformed bytes after the "用户 " prefix, and it is not shortened, since the 15-byte limit belongs to comm alone. The name root is pure ASCII, so UserText(0) still gives "用户 root", which the live test for the lookup expects.

A test can work through SocketHolders: set the main thread's name with prctl, open a socket, take its inode from fstat and look up the result. It should pin down "my数据库服务器" giving "my数据库服", a 15-byte name that ends in a complete character staying whole, "caf" with 0xE9 giving "caf?", and a tab still giving '?'. An overlong pair such as 0xC0 0xAF in a short name should give "??", which guards the stricter bounds.

@@ -2,7 +2,7 @@
  * Finds which processes hold given socket inodes by walking every numeric /proc entry, opening its
  * fd directory and reading each descriptor's link, and names each holder by its comm text made
  * printable. UserText separately turns a uid into a label through the password database, falling
- * back to the number.
+ * back to the number. Names from both sources are bytes of any kind and leave here as valid UTF-8.
  */
 #include "net/socket_owners.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,40 @@
   return value;
 }
 
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 for a byte that begins none.
+std::size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and up only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 character at the front of the text, or 0 when there is none:
+// "é" gives 2, its first byte alone gives 0.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = AnnouncedLength(text[0]);
+  if (length <= 1) return length;
+  if (text.size() < length) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (!IsContinuation(text[1])) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  for (std::size_t index = 2; index < length; ++index) {
+    if (!IsContinuation(text[index])) return 0;
+  }
+  return length;
+}
+
 // The inode of a descriptor's link "socket:[N]".
 std::optional<std::uint64_t> SocketInode(int fdDir, const char* name) {
   // readlinkat writes no terminator, so the returned length alone bounds the view; a failed call
@@ -49,15 +84,37 @@
   return Number(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1));
 }
 
-// A process names itself: control bytes, which would break a TSV line or a
-// label, become '?'.
+// A process names itself: control bytes and bytes that are not UTF-8, which
+// would break a TSV line or a label, become '?'.
 std::string Printable(std::string_view text) {
-  std::string printable(text);
-  for (char& ch : printable) {
-    // Bytes from 0x80 up are kept, so UTF-8 names pass unchanged.
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  std::string printable;
+  printable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const bool control = static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F;
+    if (length == 0 || control) {
+      // Only this byte is given up; the next one may begin a good character.
+      printable += '?';
+      text.remove_prefix(1);
+    } else {
+      printable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
   return printable;
+}
+
+// The kernel keeps this many bytes of a comm and cuts a longer one between any two bytes.
+constexpr std::size_t kCommBytes = 15;
+
+// The comm without a last character that the kernel cut in two. A shorter comm was never cut, so
+// its end is left for Printable to judge.
+std::string_view WithoutCutCharacter(std::string_view comm) {
+  if (comm.size() != kCommBytes) return comm;
+  std::size_t start = comm.size() - 1;
+  while (start > 0 && IsContinuation(comm[start])) --start;
+  // At most 3 bytes go, so a name never becomes empty here.
+  return AnnouncedLength(comm[start]) > comm.size() - start ? comm.substr(0, start) : comm;
 }
 
 std::string Comm(int processDir) {
@@ -68,7 +125,7 @@
   if (length <= 0) return {};
   std::string_view comm(text, static_cast<std::size_t>(length));
   if (comm.ends_with('\n')) comm.remove_suffix(1);
-  return Printable(comm);
+  return Printable(WithoutCutCharacter(comm));
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
   // number.
   std::vector<char> buffer(16384);
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // The database does not cut names, so there is no broken end to drop as for a comm.
     return "用户 " + Printable(found->pw_name);
   }
   return "用户 " + std::to_string(uid);
